The build catches a keyword table that is out of order, but it misses other mistakes or explains them badly. A function row whose number belongs to another built-in compiles silently, as do reversed argument limits and a list of function names that is too short or does not end in FN_LAST. A table with fewer rows than declared fails with an unrelated constant-expression error. We want the build to stop on these mistakes with a message that says which rule is broken and, where the compiler can show it, which row. Keyword lookup and the tables' contents must stay the same.

The keyword table and FunName are two hand-kept arrays joined by a number. The comment above symtab states the rule: funcno must be the index of the same name in FunName, for example CONCAT 14 and FIELD 85. Nothing enforces that rule. The one compile-time check, sorted(), looks at the order of the names and at nothing else in a row. A wrong number therefore compiles, and the expression code would then probably run or report a different built-in from the one the user wrote.

A small slip shows this. Suppose the ABS row carries funcno 1 instead of 0. The names are still in order, so sorted() returns true and the build succeeds, although FunName[1] is "ACOS". With the new misnumbered_row(), row 0 is a function row, its number is in range, and compare("ABS", 3, "ACOS") meets 'B' against 'C' and gives -1. The function returns 0, which is the row of ABS, and the assertion that it equals -1 fails with a text about funcno and FunName.

The existing check also has a poor failure of its own. If symtab has fewer rows than kKeywords, the language fills the remaining rows with zeros, so their name is null. sorted() passes that null to compare(), which dereferences it during constant evaluation. The compiler then complains that the condition is not a constant expression, and the message about sorting, which would be the wrong message anyway, does not explain the cause. The array bound only protects against the opposite case, because too many initializers are already an error.

I therefore count the rows that have a name first. With 97 rows against a kKeywords of 98, count_rows() stops at index 97, kRows is 97, and the first static_assert fails with a text that says what to compare. The later checks loop up to kRows instead of kKeywords, so they do not reach the null names and do not bury the useful message under a second, confusing error.

For the order check I keep the comparison exactly as it is, including the >= 0 that rejects two names differing only by letter case. What changes is the answer: unsorted_row() returns the index of the offending row, or -1 when there is none. If ACOS came first and ABS second, the present check fails with a sentence describing the sorted table and leaves the maintainer to search for the bad row. The new one evaluates to 1, the index of ABS.

A static_assert message has to be a string literal in the language versions I can safely assume, so I cannot format a row name into it. Comparing an integer with -1 is the cheap alternative, because several compilers print both operands of a failed comparison. Where a compiler does not do that, the text still names the broken rule. A template instantiated with the row number would force the number into the output everywhere, but it adds machinery and noise that a table this simple does not deserve.

I also considered checking at run time, inside find_keyword or at start-up. That would charge each lookup or each process for a mistake that can only be made while editing the source, and it would need a way to report the failure. The table is already constexpr and the order is already checked by the compiler, so the other rules belong in the same place.

The argument limits are the other part of a row that can be wrong in a way the compiler can see. malformed_row() requires a function row to have a minimum of at least 0 and no greater than its maximum. A row with limits 3 and 2 passes today, although no argument count can satisfy both. For the remaining classes it requires 0, 0 and funcno -1, which is what the comment already promises for AS, CAST and type rows. It also requires a null udf in the whole table, as the same comment says. I do not check the result kind, because nothing here says which kinds are valid.

FunName needs to be readable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and symtab already has the same combination of an extern const declaration and a constexpr definition, so the type and the external linkage stay as they are. The checks that read FunName have to follow its definition, which is why they stand at the end rather than beside the order check.

FunName has a failure of its own that is easy to cause: a missing comma. If the comma between "CONCAT" and "CONVERT" is lost, the two literals join into one, entry 14 becomes "CONCATCONVERT", the later names move down by one and the last entry is null. That compiles today. With the new checks count_names() gives 95 against kFunctions of 96, and misnumbered_row() also stops at CONCAT. A separate assertion requires the last name present to be FN_LAST, which catches a built-in added after the end marker.

misnumbered_row() tests the range of funcno before it indexes FunName, so a function row with -1 or with a number past the end is reported as a misnumbered row instead of as an out-of-bounds read. I do not require each FunName entry to have a row, because CONVERT and GREATEST deliberately have none. Comparing without regard to letter case is enough, since symtab names are looked up that way too.

Nothing changes for callers: the lexer, the parser and the user-defined function code all go through find_keyword, and neither its search nor the data it reads is affected. An ordinary unit test cannot pin down a failing static_assert, so the existing lookup tests should simply keep passing. To verify the checks themselves, I would break one rule at a time locally, namely a wrong funcno, swapped limits, a dropped row and a missing comma, and confirm that each stops the build with its own message. The comments that speak of a single check also need to speak of several.

@@ -1,7 +1,8 @@
 // The keyword table and the built-in function names.
 //
 // symtab is searched by binary search with letters compared upper-cased;
-// the compile-time check below keeps it sorted that way. A name that is a
+// the compile-time checks below keep it sorted that way, and keep its
+// function numbers in step with FunName. A name that is a
 // function gives the lexer a function token; AS and CAST their own
 // tokens; a type name is an ordinary identifier that CAST looks up here.
 #include "engine/expr/keywords.h"
@@ -21,7 +22,7 @@
 constexpr int compare(const char *a, int32_t alen, const char *b) {
     // Only ASCII a to z are shifted, by 32, so every other byte compares by its raw value; '_'
     // (0x5F) therefore sorts after every letter, which is why ADD_DAYS comes after ADD and
-    // LAST_DAY after LABS. The function is constexpr so that the static_assert below can run it.
+    // LAST_DAY after LABS. The function is constexpr so that the static_asserts below can run it.
     int32_t i = 0;
     for (; i < alen && b[i]; i++) {
         unsigned char x = upper(static_cast<unsigned char>(a[i]));
@@ -36,7 +37,7 @@
     return b[i] ? -1 : 0;
 }
 
-// This stands in for strlen, which cannot be used in the compile-time check.
+// This stands in for strlen, which cannot be used in the compile-time checks.
 constexpr int32_t length(const char *s) {
     int32_t n = 0;
     while (s[n]) n++;
@@ -48,7 +49,8 @@
 // Each row holds the name, the class, the fewest and most arguments, the result kind, funcno and a
 // null udf. funcno must be the index of the same name in FunName, for example CONCAT 14 and FIELD
 // 85. AS, CAST and type rows take no arguments and have funcno -1. A new row must go in its
-// upper-cased order, or the build stops at the static_assert.
+// upper-cased order. The static_asserts after symtab and after FunName stop the build when a row
+// breaks one of these rules.
 constexpr Keyword symtab[kKeywords] = {
     {"ABS", kFunc, 1, 1, 9, 0, nullptr},
     {"ACOS", kFunc, 1, 1, 14, 1, nullptr},
@@ -152,15 +154,40 @@
 
 namespace {
 
+// Rows missing from symtab are zeroed and have a null name; the other checks stop before them.
+constexpr int count_rows() {
+    int n = 0;
+    while (n < kKeywords && symtab[n].name) n++;
+    return n;
+}
+constexpr int kRows = count_rows();
+static_assert(kRows == kKeywords, "symtab has fewer rows than kKeywords says");
+
+// Each *_row check returns the index in symtab, from 0, of the first bad row, or -1 if there is
+// none. A compiler that prints the operands of a failed comparison thus shows which row it is.
+
 // The order must be strictly ascending, because a result >= 0 fails the check. Two names that
 // differ only by letter case therefore also break the build. For example, with ABS placed after
-// ACOS, compare("ACOS", 4, "ABS") meets 'C' against 'B' and returns 1, so the check fails.
-constexpr bool sorted() {
-    for (int i = 1; i < kKeywords; i++)
-        if (compare(symtab[i - 1].name, length(symtab[i - 1].name), symtab[i].name) >= 0) return false;
-    return true;
-}
-static_assert(sorted(), "the keyword table is sorted by upper-cased name");
+// ACOS, compare("ACOS", 4, "ABS") meets 'C' against 'B' and returns 1, so the row of ABS is bad.
+constexpr int unsorted_row() {
+    for (int i = 1; i < kRows; i++)
+        if (compare(symtab[i - 1].name, length(symtab[i - 1].name), symtab[i].name) >= 0) return i;
+    return -1;
+}
+static_assert(unsorted_row() == -1, "a symtab row repeats a name or is not in upper-cased order");
+
+// The funcno of a function row is checked after FunName.
+constexpr int malformed_row() {
+    for (int i = 0; i < kRows; i++) {
+        const Keyword &k = symtab[i];
+        bool ok = k.cls == kFunc ? (k.minargs >= 0 && k.minargs <= k.maxargs)
+                                 : (k.minargs == 0 && k.maxargs == 0 && k.funcno == -1);
+        if (!ok || k.udf) return i;
+    }
+    return -1;
+}
+static_assert(malformed_row() == -1,
+              "a symtab row has minargs above maxargs, a udf, or arguments or a funcno without being a function");
 
 }  // namespace
 
@@ -183,8 +210,8 @@
 // The array is indexed by funcno, not by name. Unlike symtab it is not sorted (MATCH follows YEAR)
 // and it holds names with no symtab row, such as CONVERT and GREATEST. It therefore cannot be
 // binary-searched, and a new built-in must go at the next free number, before the final "FN_LAST"
-// entry.
-const char *const FunName[kFunctions] = {
+// entry. It is constexpr so that the static_asserts below can compare it with symtab.
+constexpr const char *const FunName[kFunctions] = {
     "ABS", "ACOS", "ADD_DAYS", "ADD_MONTHS", "ASCII", "ASIN",
     "ATAN", "ATOF", "ATOI", "ATOL", "CEIL", "CEILING",
     "CHAR", "CHR", "CONCAT", "CONVERT", "COS", "CURDATE",
@@ -203,4 +230,30 @@
     "IN", "INi", "TIMET2ZVDATE", "TIMET2ZVTIME", "TIMET2ZVTIMES", "FN_LAST",
 };
 
+namespace {
+
+// A missing name, or a missing comma that joins two names, leaves a null entry at the end.
+constexpr int count_names() {
+    int n = 0;
+    while (n < kFunctions && FunName[n]) n++;
+    return n;
+}
+constexpr int kNames = count_names();
+static_assert(kNames == kFunctions, "FunName has fewer names than kFunctions says");
+static_assert(compare(FunName[kNames - 1], length(FunName[kNames - 1]), "FN_LAST") == 0,
+              "the last name in FunName is not FN_LAST");
+
+constexpr int misnumbered_row() {
+    for (int i = 0; i < kRows; i++) {
+        const Keyword &k = symtab[i];
+        if (k.cls != kFunc) continue;
+        if (k.funcno < 0 || k.funcno >= kNames) return i;
+        if (compare(k.name, length(k.name), FunName[k.funcno]) != 0) return i;
+    }
+    return -1;
+}
+static_assert(misnumbered_row() == -1, "the funcno of a symtab row is not the index of its name in FunName");
+
+}  // namespace
+
 }  // namespace zv
